Pressing Apply in the Transformer Parameter dialog disturbs every entry box it shows, including those whose text has not changed. The undo history is lost, the selection is cleared and the caret jumps to the end, so after a refused value Ctrl+Z cannot bring back the earlier one.

After Apply, accepted or refused, an entry whose text is unchanged should stay exactly as the user left it. An entry that Apply rewrites should show the new text, keep its caret position as far as the new length allows, and still let undo return to what was typed. Loading values from the note should still start with no undo history.

The problem sits in `showValues`, which calls `setText` on each of the nine entries: core weight, fluid capacity, three gradients, the two winding resistances, maximum current and power rating. `QLineEdit::setText` does more than put text in the box. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag, and it does so even when the new text equals the old one.

That is right for a load, because `frmini` has just replaced `m_values` from the note and earlier typing means nothing any more. However, `butApply_Click` calls the same `showValues` after `applyTransformerValues`. At that point the boxes already hold what the user typed, and most of the nine texts come back identical. The dialog therefore throws away the editing state of every entry in order to show text that is already there.

The refused case hurts most. Suppose `txtPRT` shows "50.0" and the user types "5000" over it, which I assume for the example is out of range. `butApply_Click` copies "5000" into `v.powerRating`, and the check leaves a refused text as it is. Today `showValues` then calls `setText("5000")`, the history is emptied, and Ctrl+Z does nothing just when the message tells the user to correct the value. With the new code the box text equals the value, so the box is not touched and undo still leads back to "50.0".

The simplest fix would be to skip `setText` when the text is equal. That covers the refused entry but not an accepted one that Apply rewrites. The range check puts an accepted text into a fixed format, so "50" can come back as "50.0", and a plain `setText` there would still wipe the history. I want both cases to behave, so a differing text has to go in as an ordinary edit of the box.

`QLineEdit` offers that directly: `selectAll` followed by `insert` replaces the whole content and records the replacement in the undo history. `insert` leaves the caret at the end, so I read `cursorPosition` first and restore it afterwards, limited to the length of the new text. For example, take "50" with the caret at position 1, rewritten to "50.0". Today the caret ends at 4 and there is nothing to undo. With the new code the caret is back at 1, and undo can return to "50". If the rewritten text is shorter, say "50.0000" with the caret at 7 becoming "50.0", the limit puts the caret at 4.

An empty value needs no branch of its own. `insert` removes the selected text before it inserts, so an empty string just empties the box. In the opposite case, when the box is empty, `selectAll` selects nothing and `insert` simply adds the text.

A load must keep its present behaviour, though. If `showValues` only ever made undoable edits, a call of `frmini` would let the user undo from the freshly read values back to text from before the load, which would be misleading. So `frmini` calls `setText` on the entries itself, right after `m_values` is read, and then calls `showValues`. By then every box equals its value, so `showValues` leaves the entries alone and only sets the choices.

I considered giving `showValues` a flag that tells a load from a refresh. It is a private member declared in the header, so that would widen the change to a second file for something that can stay local. Letting the load set the boxes first gives the same distinction without a new signature, and it makes the rule easy to state: the load forgets the history, and showing the values keeps it.

With that, three places walk the same nine pairs of box and value: the load, the refresh and the copy back in `butApply_Click`. Writing the list out a third time invites a mismatch, for instance high resistance shown in the low resistance box after a later change. I put the pairs into one local function that returns each box with a pointer to its text in the given `TransformerValues`, and all three places loop over it. The order in which the texts are copied does not matter, because `applyTransformerValues` only runs once all of them are in `v`. The comment on the gradient rows, which names `showValues` and `butApply_Click` as the places where `txtGRD[k]` meets `gradient[k]`, has to point to that function instead.

The choices need no change. `showChoice` and `takeChoice` keep their calls and their order, and a radio button has no undo history to protect. The messages are still reported after the controls have been refreshed, and the values handed to `applyTransformerValues` are the same as before.

One side effect deserves a check. `insert` counts as editing, so a rewritten entry probably emits `textEdited`, which `setText` does not, and the box's modified flag is no longer reset by Apply. Nothing in the code I am changing listens to either. `entryBox` in the base class probably only handles selecting the text on entry, but I still have to confirm that it does not react to `textEdited`.

A test can pin this down on the widget itself. Type into `txtPRT` through `selectAll` and `insert`, call `butApply_Click`, and expect `isUndoAvailable()` to be true, once with a value that is refused and once with one that is reformatted. For the refused value, the caret and selection should also be exactly as they were before Apply. For the reformatted one, `undo()` should bring back the typed text. Finally, after a call of `frmini`, `isUndoAvailable()` should be false and each box should show the value read from the note.

@@ -3,7 +3,8 @@
  * above the buttons from ParameterDialog, and calls frmini. frmini hides the cooling-stages frame,
  * reads TransformerValues from the note into m_values and shows them. butApply_Click copies every
  * control back into m_values, passes them to applyTransformerValues with the context's format
- * level, shows m_values again and reports the returned messages. Most choices map a button's
+ * level, shows m_values again and reports the returned messages. A load clears the entry boxes'
+ * undo history; showing the values after an Apply keeps it. Most choices map a button's
  * caption position straight to the stored value. Fluid type and winding type go through two
  * helpers instead, because their captions are shown in the reverse of their stored order.
  */
@@ -22,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace j5w {
+
+namespace {
+
+// An entry box and the text of the values that it shows.
+struct EntryText
+{
+    QLineEdit* box;
+    QString* text;
+};
+
+// The window's entries, each with its text in v: the one list that the load, the display and
+// Apply go through. txtCSG is not among them, as it has no value.
+QList<EntryText> entryTexts(const frmTrans& window, TransformerValues& v)
+{
+    return {
+        {window.txtPRT, &v.powerRating},
+        {window.txtLVR, &v.lowResistance},
+        {window.txtIMX, &v.maxCurrent},
+        {window.txtHVR, &v.highResistance},
+        {window.txtGRD[0], &v.gradient[0]},
+        {window.txtGRD[1], &v.gradient[1]},
+        {window.txtGRD[2], &v.gradient[2]},
+        {window.txtFLC, &v.fluidCapacity},
+        {window.txtCWT, &v.coreWeight},
+    };
+}
+
+// Shows a text in a box that the user may be editing. setText would clear the undo history and
+// the selection and move the caret, even for the same text; so a box that already shows the text
+// is left alone, and another text goes in as an edit that can be undone.
+void refreshEntry(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    const int caret = box->cursorPosition();
+    box->selectAll();
+    box->insert(text);
+    // insert leaves the caret at the end; the new text may be shorter than the old one.
+    box->setCursorPosition(qMin(caret, int(text.size())));
+}
+
+} // namespace
 
 frmTrans::frmTrans(frmSDI& main) : ParameterDialog(main, QStringLiteral("Transformer Parameter"))
 {
@@ -96,8 +139,7 @@
     txtLVR = lvr;
     QGroupBox* frGRD = frame(QStringLiteral("frGRD"), QStringLiteral("Gradient (°C)"));
     {
-        // One labelled row per gradient; txtGRD[k] matches gradient[k] in showValues and
-        // butApply_Click.
+        // One labelled row per gradient; txtGRD[k] matches gradient[k] in entryTexts.
         auto* form = new QFormLayout(frGRD);
         const char* labels[] = {"Oil Natural (ON)", "Oil Forced (OF)", "Oil Directed (OD)"};
         for (int k = 0; k < 3; ++k) {
@@ -144,20 +186,18 @@
     optFCR[2]->setVisible(true);
     // m_values is replaced whole, dropping any edits not yet applied.
     m_values = readTransformerValues(m_main.context().note);
+    // setText on purpose: it also clears the undo history, so that undo cannot bring back text
+    // from before the load. showValues then finds the entries up to date.
+    for (const EntryText& entry : entryTexts(*this, m_values))
+        entry.box->setText(*entry.text);
     showValues();
 }
 
 void frmTrans::showValues()
 {
     const TransformerValues& v = m_values;
-    txtCWT->setText(v.coreWeight);
-    txtFLC->setText(v.fluidCapacity);
-    for (int k = 0; k < 3; ++k)
-        txtGRD[k]->setText(v.gradient[k]);
-    txtHVR->setText(v.highResistance);
-    txtIMX->setText(v.maxCurrent);
-    txtLVR->setText(v.lowResistance);
-    txtPRT->setText(v.powerRating);
+    for (const EntryText& entry : entryTexts(*this, m_values))
+        refreshEntry(entry.box, *entry.text);
     // fluidTypeOptions puts Silicon first, so a stored 0 checks optFLT[1], although Silicon is the
     // second caption.
     showChoice(fluidTypeOptions(), v.fluidType, optFLT[0]->parentWidget());
@@ -187,17 +227,12 @@
     takeChoice(windingTypeOptions(), v.windingType);
     takeChoice(optACR, v.airCirculation);
     takeChoice(QList<QRadioButton*>(optFCR.begin(), optFCR.end()), v.fluidCirculation);
-    v.powerRating = txtPRT->text();
-    v.lowResistance = txtLVR->text();
-    v.maxCurrent = txtIMX->text();
-    v.highResistance = txtHVR->text();
-    for (int k = 0; k < 3; ++k)
-        v.gradient[k] = txtGRD[k]->text();
-    v.fluidCapacity = txtFLC->text();
-    v.coreWeight = txtCWT->text();
+    for (const EntryText& entry : entryTexts(*this, v))
+        *entry.text = entry.box->text();
     Gen1Context& ctx = m_main.context();
     // v is m_values, so the showValues call after it shows whatever applyTransformerValues left
-    // there, choices included.
+    // there, choices included. An entry whose text comes back unchanged keeps its caret,
+    // selection and undo history.
     const QString messages = applyTransformerValues(ctx.note, ctx.cfgLevel, v);
     showValues();
     // Reported only after the controls have been refreshed.
